Both conversions between UTF-16 and UTF-8 guess how much room the result needs by taking the length of the input. For text outside ASCII the guess is wrong in both directions. UTF-8 output is longer than the reserved space, so the string has to grow while it is being written. UTF-16 output is shorter, so the returned string can hold up to three times the storage it uses.

Please have both conversions reserve the size that the result really has, before writing it. The converted text must stay exactly the same, including for lone surrogates and malformed UTF-8.

Both public functions start the same way: they create an empty `out` and call `out.reserve(text.size())`. That treats one input element as one output element. It holds for ASCII, where one UTF-16 unit is one byte, but not for other text. Since `reserve` is the only sizing these functions do, whatever it gets wrong is either made up by `push_back` growing the string or left behind as unused capacity.

In `utf8_from_utf16` the guess is too low. A unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for two units. Four euro signs (U+20AC) are four units, so the present code reserves 4 bytes and then writes 12. Unless the string's minimum capacity happens to cover it, the string reallocates and copies what it has already written, which is exactly what the `reserve` call is meant to prevent.

In `utf16_from_utf8` the guess is never too low, but it is often too high. Three bytes usually become one unit, and four bytes become a pair. The same four euro signs arrive as 12 bytes, so the code reserves 12 units and uses 4. The extra capacity goes back to the caller along with the string. File names and the font preview text pass through this function, so the waste is small in each case, but it is easy to avoid.

A different multiplier does not solve this. Reserving three bytes per unit would stop `utf8_from_utf16` from growing, but plain ASCII, probably the most common input, would then take three times the storage it needs. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. The right size depends on the code points in the text, so the text has to be read before the reservation.

Reading it first means that measuring and writing must agree on what the text contains. For UTF-8 this matters most for malformed input. A measuring loop that only looked at lead bytes would take E2 for the start of a three-byte sequence. In E2 41, however, the decoder gives U+FFFD for E2 and then reads 41 again as 'A'. I don't want a second, simplified set of rules that can drift away from the real ones, so both passes should run the same decoding loop.

The existing loops already have nearly the shape I need. Each one settles on a `code` and then hands it to `append_utf8` or `append_utf16`. If I turn the loops into two private templates, `visit_utf16` and `visit_utf8`, that call `visit(code)` at that point, the loop can serve both passes. The first pass adds up sizes, and the second appends. The surrogate joining and the UTF-8 checks stay where they are, so there is little risk of changing a result by accident. Templates also let the compiler inline the small lambdas, which `std::function` would make harder.

The fault branch in the UTF-8 loop needs one adjustment. Today it pushes `u'\xfffd'` straight into `out`, bypassing `append_utf16`. It has to report the replacement through `visit(0xfffd)` instead, or the measuring pass would miss it. The output is the same, because 0xFFFD is below 0x10000 and `append_utf16` writes such a code as a single unit. The `++i` and `continue` after it stay, so a fault still consumes only the lead byte.

The sizes come from two small functions next to the append functions they describe. `utf8_size` uses the limits 0x80, 0x800 and 0x10000 to give 1, 2, 3 or 4, and `utf16_size` gives 1 below 0x10000 and 2 otherwise. A lone surrogate such as D83D is below 0x10000, so it counts as three bytes, which matches the three-byte form the UTF-8 side uses for it. Putting each function directly above its append function makes it plain that the two must change together.

I keep `reserve` followed by `push_back` rather than resizing the string and writing through a pointer. If a size function ever disagreed with its append function, the result would still be correct, and only the reservation would be off. Writing into a pre-sized buffer would turn the same mistake into a wrong string, or worse. The bounds check in each `push_back` is a small price for that.

The cost is that every text is decoded twice. For ASCII, where the old guess was already right, the first pass gains nothing. I accept this because the passes are linear, the first one writes only a counter, and the strings here are names, arguments and preview text. Empty input needs no special case: neither loop runs, the size is 0, and the result is empty as before.

Following the two examples through the new code, the four euro signs measure 12 bytes on the way to UTF-8 and 4 units on the way back, and the second pass writes exactly that many. D83D DE00 is joined to 0x1F600 before it is visited, so it measures 4 bytes rather than 3 plus 3. E2 41 measures 2 units, one for U+FFFD and one for 'A', and gives the same two units as today.

The signatures stay the same, so callers need no change; the only thing they could notice is the capacity of the returned string. The tests should keep pinning the converted text, especially pairs, lone surrogates and truncated sequences, since both passes now depend on that loop. I would not assert an exact capacity, because the standard library may round `reserve` up. The opening comment should mention the two passes, so that nobody later removes the first as redundant.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. utf8_from_utf16 joins surrogate
  * pairs and encodes every other unit as it stands. utf16_from_utf8 decodes each sequence and
  * checks its lead byte, continuation bytes and range. It then splits codes above U+FFFF back into
- * a pair.
+ * a pair. Each conversion reads its text twice, first to measure the result and then to write it,
+ * so that the room reserved is the room needed.
  */
 #include "io/utf16.h"
 
@@ -15,6 +16,17 @@
 }
 bool is_low_surrogate(std::uint32_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The number of bytes that append_utf8 writes for the code.
+std::size_t utf8_size(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -36,6 +48,11 @@
     }
 }
 
+// The number of units that append_utf16 writes for the code.
+std::size_t utf16_size(std::uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string& out, std::uint32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -48,11 +65,9 @@
     }
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code of the UTF-16 text in order, surrogate pairs joined.
+template <typename Visit>
+void visit_utf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         // Only a high surrogate followed by a low one is joined; a lone surrogate falls through as
@@ -61,14 +76,14 @@
             code = 0x10000 + ((code - 0xd800) << 10) + (std::uint32_t{text[i + 1]} - 0xdc00);
             ++i;
         }
-        append_utf8(out, code);
+        visit(code);
     }
-    return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit with each code of the UTF-8 text in order, and with U+FFFD for each byte that starts
+// no well-formed sequence.
+template <typename Visit>
+void visit_utf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint32_t lead = static_cast<unsigned char>(text[i]);
@@ -105,12 +120,33 @@
         if (!valid || code < smallest || code > 0x10ffff) {
             // Only the lead byte is consumed on a fault, so the bytes after it are decoded afresh.
             // For example, E2 41 yields U+FFFD then 'A'.
-            out.push_back(u'\xfffd');
+            visit(0xfffd);
             ++i;
             continue;
         }
-        append_utf16(out, code);
+        visit(code);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+    // One unit takes up to three bytes, so the length of the text says too little.
+    std::size_t size = 0;
+    visit_utf16(text, [&size](std::uint32_t code) { size += utf8_size(code); });
+    std::string out;
+    out.reserve(size);
+    visit_utf16(text, [&out](std::uint32_t code) { append_utf8(out, code); });
     return out;
 }
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    // Up to three bytes make one unit, so the length of the text may be far too much.
+    std::size_t size = 0;
+    visit_utf8(text, [&size](std::uint32_t code) { size += utf16_size(code); });
+    std::u16string out;
+    out.reserve(size);
+    visit_utf8(text, [&out](std::uint32_t code) { append_utf16(out, code); });
+    return out;
+}
